The screenshot tests show the main frame and its menus only with communication available. Nobody can look at a picture of the window as it is without communication, which is the state a user has before a link is up. A wrongly enabled or grayed command there goes unseen.

Please also write pictures of the main frame, each menu and each submenu with communication not available. They should sit beside today's pictures, with names that end in `-no-link`. The existing pictures must keep their names and their content, so that the two states can be compared side by side.

`MainFrameAndEveryMenu` starts the program with `startComms` set to false, then calls `SetCommAvailable(true)` on the frame's command state and refreshes the command UI. All its pictures, from `main-frame` to the submenus, are therefore taken in that one state. The other state has no picture, although it is the one a user meets before any port is connected. The frame takes the enabled state of its menu items and toolbar buttons from enable rules, and communication is one of the things that the command state holds for them. Some commands therefore probably look different without it.

The work needed for the second state is the same as for the first: start, set the state, save the frame, open each menu and save it. I want the menu loop to exist once, because two copies would drift apart as soon as one of them gains a check. So the test body becomes a member function of the fixture, `SaveFrameAndEveryMenu`, which takes whether communication is available. Two short tests call it. `Screenshots` is only an alias of `AppFixture` today, so it has to become a small class derived from it to hold that function.

There are two other ways. Both states could be run inside one test, but then a fatal assertion in the first state would hide the second, and the program would carry its state from one run into the next. A parameterised test would keep them apart, but it would change the name under which the present test runs. With two plain tests, `Screenshots.MainFrameAndEveryMenu` keeps its name, and each state gets a freshly started program.

File names need care, because each picture is written under the name it is given and a second run with the same names would overwrite the first. The function therefore derives a suffix from its argument: empty when communication is available, `-no-link` when it is not. The suffix goes at the end of all three kinds of name. That keeps the two versions of a menu next to each other in a sorted folder, and it leaves today's names exactly as they are.

Take a first menu whose text is `&Filer`. The present lines remove the ampersand, lower the case and write `menu-0-filer`, with communication available. Under the new lines the first test still writes `menu-0-filer`, and the second writes `menu-0-filer-no-link` for the same menu. In the same way the frame itself gives `main-frame` in the first test and `main-frame-no-link` in the second. A submenu's name gets the suffix after its own part, so its number and its parent's name stay where they are.

The menu checks should hold in the second state too. Each menu must become visible before it is saved, and that depends on the top-level menus being enabled. `FrameCommandState` keeps the top-level flag apart from the communication flag, so a frame without communication should still open its menus, even if items in them are grayed. The submenus are popped up directly by the test, so a grayed parent item should not keep them shut.

Most of the assertions inside the loop are fatal ones, which only leave the function they stand in. That is safe here for two reasons: the function returns `void`, as those macros require, and the call is the last and only statement of each test. Nothing runs on after a failed fatal assertion as if the pictures were complete.

What a test can pin down is limited, since these pictures are for a person to judge. I add one check, that the frame reports the communication state asked for before the first picture is taken, so that a picture's name cannot claim a state that was never set. I do not assert that a particular command is grayed, because that rule belongs to the command state and I would be guessing at it here. The existing checks on the frame's picture, on the menus being visible and on the menu files now run in both states.

@@ -9,9 +9,15 @@
 namespace korvanta::test {
 namespace {
 
-// Pictures for a person to look at: the main frame, every menu opened, the About box. The
-// initialisation dialog's pictures come from its own tests.
-using Screenshots = AppFixture;
+// Pictures for a person to look at: the main frame and every menu opened, with and without
+// communication, and the About box. The initialisation dialog's pictures come from its own tests.
+class Screenshots : public AppFixture {
+protected:
+    // Starts the program and saves the main frame, then every menu and submenu opened over it,
+    // with communication available or not. The names of the pictures without it end in "-no-link",
+    // so that the two states stand side by side.
+    void SaveFrameAndEveryMenu(bool commAvailable);
+};
 
 // A picture that was not written fails the test that asked for it, rather than passing unseen.
 TEST(ScreenshotHelper, APictureThatIsNotWrittenFailsTheTest)
@@ -22,15 +28,18 @@
                             "was not written");
 }
 
-TEST_F(Screenshots, MainFrameAndEveryMenu)
+void Screenshots::SaveFrameAndEveryMenu(bool commAvailable)
 {
     gui::AppOptions options = Options();
     options.listSerialPorts = [] { return std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}; };
     options.startComms = false;
     Start(options);
-    Frame().CommandState().SetCommAvailable(true);
+    Frame().CommandState().SetCommAvailable(commAvailable);
     Frame().UpdateCommandUi();
-    EXPECT_FALSE(SaveScreenshot(&Frame(), QStringLiteral("main-frame")).isEmpty());
+    // The pictures are named after this state, so it must be the one on show.
+    ASSERT_EQ(Frame().IsCommAvailable(), commAvailable);
+    const QString suffix = commAvailable ? QString() : QStringLiteral("-no-link");
+    EXPECT_FALSE(SaveScreenshot(&Frame(), QStringLiteral("main-frame") + suffix).isEmpty());
 
     int index = 0;
     for (QAction* top : Frame().menuBar()->actions()) {
@@ -40,7 +49,7 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return menu->isVisible(); }));
         QString name = top->text().remove(QLatin1Char('&')).toLower();
         const QString path =
-            SaveScreenshotWithMenu(&Frame(), {menu}, QStringLiteral("menu-%1-%2").arg(index++).arg(name));
+            SaveScreenshotWithMenu(&Frame(), {menu}, QStringLiteral("menu-%1-%2").arg(index++).arg(name) + suffix);
         EXPECT_TRUE(QFile::exists(path));
         // The submenus, each beside its parent.
         for (QAction* item : menu->actions()) {
@@ -50,12 +59,23 @@
                 ASSERT_TRUE(ProcessEventsUntil([&] { return sub->isVisible(); }));
                 QString subName = item->text().remove(QLatin1Char('&')).toLower().replace(QLatin1Char(' '), '-');
                 SaveScreenshotWithMenu(&Frame(), {menu, sub},
-                                       QStringLiteral("menu-%1-%2-%3").arg(index - 1).arg(name, subName));
+                                       QStringLiteral("menu-%1-%2-%3").arg(index - 1).arg(name, subName) + suffix);
                 sub->hide();
             }
         }
         menu->hide();
     }
+}
+
+TEST_F(Screenshots, MainFrameAndEveryMenu)
+{
+    SaveFrameAndEveryMenu(true);
+}
+
+// What the user has before a link is up: the commands that need one should look unavailable.
+TEST_F(Screenshots, MainFrameAndEveryMenuWithoutCommunication)
+{
+    SaveFrameAndEveryMenu(false);
 }
 
 TEST_F(Screenshots, AboutBox)
